In a single-selection grid that selects whole rows, pressing Ctrl+Left or Ctrl+Right moves to another cell of the selected row and deselects that row, so the list's buttons then act on no row. Only Ctrl+Home and Ctrl+End are protected from this today. A grid that selects whole columns has the same problem with Ctrl+Up, Ctrl+Down and the page keys.

After Ctrl with any arrow, Home, End or page key, the current cell's row, column or cell should be selected. Ctrl+End should still read the rest of a paged list first, and grids with other selection modes should keep their selection behaviour.

The key branch of `eventFilter` already deals with one form of this problem. In a `SingleSelection` grid the view reads Ctrl as "toggle", so a move that lands on something already selected deselects it. The filter makes up for that by queueing `Selecciona_Actual`, which runs once the view has processed the key and selects the current index again. The condition in front of that call accepts only `Qt::Key_Home` and `Qt::Key_End`, though, while the cause has nothing to do with those two keys in particular.

What matters is whether the move stays inside the selected area. With whole-row selection, Ctrl+Left and Ctrl+Right stay in the same row, so their target is already selected and the view toggles it off. With whole-column selection the same applies to Ctrl+Up, Ctrl+Down and the two page keys, which stay in the same column. With single-cell selection each move reaches a cell that was not selected, so the view selects it and no harm is done. Which keys do damage therefore depends on the selection behaviour, but every one of them is a movement key.

Take a grid of five columns that selects rows, with row 3 selected and the current cell in column 1. Ctrl+Right moves the current cell to column 2, still in row 3, and the view deselects the row. Under the present condition the key is neither Home nor End, so nothing is queued and the selection stays empty. With the new code the key counts as a movement, `Selecciona_Actual` is queued, and row 3 is selected again once the view has finished. For Ctrl+End the outcome does not change: the rest of the list is read first, and the call is queued afterwards.

I could work out which keys are harmful for each selection behaviour and queue the call only for those. That would put a small table of view internals into the filter, and it would save only a call that finds the current index already selected. Accepting all eight movement keys is simpler and gives one rule that is easy to state. The header already promises that the arrow keys, Home, End and the page keys move inside the grid, so this is the same set of keys.

I could also stop the view from deselecting at all by consuming the key and moving the current index myself. Then I would have to reproduce the view's own cursor movement, including hidden columns and page sizes, for tables, lists and trees alike. Correcting the selection afterwards leaves the movement to the view and keeps the mechanism already in place. The cost is that code listening to the selection may hear a deselection followed by a selection, which is already possible for Ctrl+Home and Ctrl+End.

Ctrl+Space stays out of the set on purpose. It does not move anything, and a user who presses it is asking for the toggle. One consequence should be accepted knowingly: if the row has been deselected that way, a later Ctrl+Left in the first column selects it again even though the cell does not move. The rule is that the current position is selected after a Ctrl movement, and the present code already queues the call for Ctrl+Home and Ctrl+End without checking whether they moved.

The order of the two steps matters. `Lee_Hasta_El_Final` has to run before the view sees Ctrl+End, and it must run whatever the selection mode is, because a multiple-selection grid also needs to reach the real last row. The new function therefore reads first and tests `SingleSelection` only afterwards. The filter still returns false, so the view receives every key as before. The comment above `Selecciona_Actual` speaks only of Home and End and has to be widened.

A test should select a row in a single-selection, row-selecting table, send Ctrl+Right and then Ctrl+Left, process the queued events each time, and check that the row is still selected and the column has changed. A column-selecting table needs the same check with Ctrl+Down and Ctrl+PageDown. It is also worth pinning down that Ctrl+Space still deselects, and that Ctrl+End in a multiple-selection grid over a paged model reaches the last row of the list.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// After Ctrl+Home or Ctrl+End in a single-selection grid: the row the move landed on is selected.
-// The view reads Ctrl as "toggle", so a second Ctrl+End on the last row, already selected,
-// deselected it, and the list's buttons then acted on no row.
+// After a move with Ctrl in a single-selection grid: what the move landed on is selected.
+// The view reads Ctrl as "toggle", so a move that stays inside what is already selected (Ctrl+Right
+// along the selected row, Ctrl+Down along the selected column, Ctrl+End on the last row) deselects
+// it, and the list's buttons would then act on no row.
 void Selecciona_Actual(QAbstractItemView *grilla)
 {
     const QModelIndex actual = grilla->currentIndex();
@@ -27,6 +28,24 @@
     if (grilla->selectionBehavior() == QAbstractItemView::SelectRows) modo |= QItemSelectionModel::Rows;
     else if (grilla->selectionBehavior() == QAbstractItemView::SelectColumns) modo |= QItemSelectionModel::Columns;
     seleccion->select(actual, modo);
+}
+
+// The keys that move inside a grid: the arrows, Home, End and the page keys.
+bool Mueve_En_Grilla(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Before Ctrl+End: a grid whose rows are read a page at a time as it scrolls reads the rest of its
@@ -40,19 +59,24 @@
     while (modelo->canFetchMore()) modelo->fetchMore();
 }
 
+// A key on its way to a grid, before the view handles it. Only the moves with Ctrl need help: the
+// list is read to its end first, in any selection mode, and the selection is put right once the
+// view has moved. Ctrl+Space moves nothing and stays the user's own toggle.
+void Atiende_Tecla(QAbstractItemView *grilla, const QKeyEvent *tecla)
+{
+    if (!(tecla->modifiers() & Qt::ControlModifier) || !Mueve_En_Grilla(tecla->key())) return;
+    if (tecla->key() == Qt::Key_End) Lee_Hasta_El_Final(grilla);
+    if (grilla->selectionMode() != QAbstractItemView::SingleSelection) return;
+    QMetaObject::invokeMethod(grilla, [grilla] { Selecciona_Actual(grilla); }, Qt::QueuedConnection);
+}
+
 class ComoGrilla : public QObject {
 protected:
     bool eventFilter(QObject *objeto, QEvent *evento) override
     {
         if (evento->type() == QEvent::KeyPress) {
-            auto *grilla = qobject_cast<QAbstractItemView *>(objeto);
-            const auto *tecla = static_cast<QKeyEvent *>(evento);
-            if (grilla && (tecla->modifiers() & Qt::ControlModifier) && tecla->key() == Qt::Key_End)
-                Lee_Hasta_El_Final(grilla);
-            if (grilla && grilla->selectionMode() == QAbstractItemView::SingleSelection &&
-                (tecla->modifiers() & Qt::ControlModifier) &&
-                (tecla->key() == Qt::Key_Home || tecla->key() == Qt::Key_End))
-                QMetaObject::invokeMethod(grilla, [grilla] { Selecciona_Actual(grilla); }, Qt::QueuedConnection);
+            if (auto *grilla = qobject_cast<QAbstractItemView *>(objeto))
+                Atiende_Tecla(grilla, static_cast<QKeyEvent *>(evento));
             return false;
         }
         if (evento->type() != QEvent::Polish || !objeto->isWidgetType()) return false;
